Several stereo and VR cases in the render info tests can pass while the behaviour they describe is broken. The right eye is not entered through `BeginEye`, and the left eye's stereo projection is not checked. A zero-height viewport passes even if the aspect becomes infinite. The runtime need not be asked at all, and `Submit` could lose its texture, bounds or flags. The call-count check also fails when the tests repeat in one process. Make these cases verify what they claim for both eyes, cover full-width deferred uniforms and an available headset, and hold on repeated runs.

I start with the one case that is wrong outright. `gHmdCalls` and `gInstalledCalls` are globals that start at 0 when the process starts, and nothing sets them back. The availability test increments them through its lambdas and then expects each to be at most 1. That holds for the first run in a process, but with `--gtest_repeat=2` the globals carry over into the second run.

With concrete values, the first run asks the headset entry once, so `gHmdCalls` is 1 and the check passes. The second run builds a new `TOVRAvailability`, which asks again, so `gHmdCalls` becomes 2 and `EXPECT_LE(gHmdCalls, 1)` fails although the engine does nothing wrong. When each test sets both counters to 0 first, the second run ends at 1 again.

The same check is also too weak in the other direction. An `Available` that returns false without asking anything leaves both counters at 0, and 0 satisfies "at most 1". In this setup `IsRuntimeInstalled` answers true and only `IsHmdPresent` answers false, so a false result that really comes from the runtime means the headset entry was called. I can therefore require exactly 1 for `gHmdCalls`. For `gInstalledCalls` I keep the upper bound, because an implementation that asks for the headset first may stop there.

A false answer alone still does not show that the runtime decides the result. I want a counterpart in which both entries answer true. A positive answer needs both of them, so both counters must be exactly 1 after three calls. This also pins down that a true answer is remembered, which matters because a cache that only keeps negative answers would pass the present test. `TOVRAvailability` takes its runtime entries as a constructor argument, so the process-wide `VRAvailable` is not touched by this.

The submit case has a similar gap. Its comment says that the arguments of `Submit` pass through the table, but `FakeSubmit` leaves three of its four parameters unnamed and records only the eye. A `Submit` that passed null bounds or a fixed flag value would still return 7 and still leave `gSubmittedEye` at 1. In a headset, wrong bounds would probably show the wrong half of a side-by-side texture, so this is worth checking.

I let the fake keep all four arguments. It copies the four bounds by value rather than keeping the pointer, so the comparison is about what arrived during the call and not about memory the test still owns. The texture is an opaque `const void*`, so the address of a local integer is enough to recognise it. A non-null address is needed, because the present `nullptr` could not be told apart from a dropped argument.

For the same reason I submit both eyes with different values. Eye 0 goes with bounds 0, 0, 0.5, 1 and flags 0, while eye 1 goes with 0.5, 0, 1, 1 and flags 1. The record is reset before each call, with -1 for the eye and the flags, so eye 0 and flags 0 are not satisfied by a default. This also removes the stale state problem: today `gSubmittedEye` is already 1 when the test repeats, so the second run would accept a fake that was called with nothing recorded. The comment above the fake speaks of the fifth entry while the table uses index 5, so I word it by index.

In the viewport case, `BeginEye` is called only with true. A version that ignores its argument and always picks the left eye would pass. I run both values through a small table: true must give `TVEStereoEye::Left` with viewport 0, 0, 320, 480, and false must give `TVEStereoEye::Right` with 320, 0, 320, 480. `EndEyes` runs after each one and its result is checked each time, so the right eye starts from the full 641 pixel width and cannot inherit a correct viewport from an earlier call.

The stereo projection has the mirrored gap, since `BeginStereoPerspective` is called only with true, which means the right eye. I want the left eye as well, but calling it directly afterwards would prove little: if it did nothing, entry 0 would still hold the right eye's correct value. I therefore call `BeginPerspective` before each eye and check that entry 0 is back at the full-width value. For a field of view of 60, entry 0 is about 0.866 at aspect 2 and about 1.732 at aspect 1, so each stereo call has to change it visibly.

The zero-height check is the subtlest one. The comment promises that the height does not cause a division by zero, and the check is `std::isfinite` on entry 0. A floating-point division by zero would give an infinite aspect, and entry 0 is the cotangent of half the field of view divided by the aspect. Dividing about 1.732 by infinity gives 0, which is finite, so the present check accepts exactly the failure it is meant to catch.

I add the requirement that entry 0 is greater than 0 and keep the finite check, which still rejects an infinite or NaN entry. I do not assert a particular fallback value. The comment can be read as the height becoming 1 or the aspect becoming 1, and the two give different entries. Both are positive, so the stronger check holds under either reading without fixing a detail that the comment leaves open.

The deferred uniforms are bound only with the halved width, and the expected `bufferSize.x` is 100, which is also the viewport height. A bind that wrote the height into x would go unnoticed. I add a second bind with false and a width of 300, where `bufferSize.x` must be 300 and `cameraAspect` must be 3. I choose 300 rather than the odd width because the ratio to 100 is a whole number, so the expected aspect needs no rounding argument. The projection is not touched between the two binds, so the inverse must still have 2 in entry 0.

I considered a fixture for the VR cases that clears the globals in `SetUp`. It would put the resets in one place, but the submit loop needs a reset before each eye anyway, and the counting tests need only one line each. Explicit resets next to the calls they guard are easier to follow, and the VR cases stay plain tests without a GL context.

No engine behaviour has to change for any of this. What these tests should pin down is that each eye is selected by its own argument, that remembered answers come from the runtime, and that submitted data arrives unaltered. The checks on left-eye entry, right-eye stereo projection, half-width uniforms and the negative availability answer remain, so nothing that is caught today is lost. The order of `IsHmdPresent` and `IsRuntimeInstalled` stays free, since only the available case requires both to be called.

@@ -50,14 +50,25 @@
     info.SetEyeViewport(c.Eye);
     EXPECT_EQ(GetInteger4(GL_VIEWPORT), c.Viewport) << "eye " << c.Eye;
   }
-  // With true as its first argument, BeginEye selects the left eye and its viewport; EndEyes then
-  // restores the full width and clears Eye.
-  info.BeginEye(true, false);
-  EXPECT_EQ(GetInteger4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 320, 480}));
-  EXPECT_EQ(info.Eye, TVEStereoEye::Left);
-  info.EndEyes();
-  EXPECT_EQ(GetInteger4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 641, 480}));
-  EXPECT_EQ(info.Eye, TVEStereoEye::None);
+  // BeginEye selects the left eye when its first argument is true and the right eye when it is
+  // false. EndEyes restores the full width and clears Eye each time, so the right eye cannot
+  // inherit its viewport from an earlier call.
+  const struct {
+    bool Left;
+    TVEStereoEye Eye;
+    std::array<GLint, 4> Viewport;
+  } eyes[] = {
+      {true, TVEStereoEye::Left, {0, 0, 320, 480}},
+      {false, TVEStereoEye::Right, {320, 0, 320, 480}},
+  };
+  for (const auto& e : eyes) {
+    info.BeginEye(e.Left, false);
+    EXPECT_EQ(GetInteger4(GL_VIEWPORT), e.Viewport) << "left " << e.Left;
+    EXPECT_EQ(info.Eye, e.Eye) << "left " << e.Left;
+    info.EndEyes();
+    EXPECT_EQ(GetInteger4(GL_VIEWPORT), (std::array<GLint, 4>{0, 0, 641, 480}));
+    EXPECT_EQ(info.Eye, TVEStereoEye::None);
+  }
   EXPECT_EQ(GetInteger(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
@@ -130,13 +141,22 @@
     // The driver's copy is compared with a looser tolerance than the stored matrix.
     EXPECT_NEAR(driver[i], expected[i], 1e-5) << i;
   }
-  // Stereo halves the aspect; a zero height falls back to 1 instead of dividing by zero.
-  info.BeginStereoPerspective(true);
-  // Entry 0 carries the aspect; with the width halved to 100 the aspect becomes 1.
-  EXPECT_NEAR(info.ProjectionMatrix[0], PerspectiveMatrix(60, 1.0, 0.5, 50)[0], 1e-6);
+  // Stereo halves the aspect for either eye. The full perspective is set again before each eye, so
+  // both calls have to change entry 0 themselves.
+  for (const bool rightEye : {true, false}) {
+    info.BeginPerspective();
+    EXPECT_NEAR(info.ProjectionMatrix[0], expected[0], 1e-6);
+    info.BeginStereoPerspective(rightEye);
+    // Entry 0 carries the aspect; with the width halved to 100 the aspect becomes 1.
+    EXPECT_NEAR(info.ProjectionMatrix[0], PerspectiveMatrix(60, 1.0, 0.5, 50)[0], 1e-6)
+        << "right eye " << rightEye;
+  }
+  // A zero height falls back to 1 instead of dividing by zero. An infinite aspect would make
+  // entry 0 zero, which is still finite, so the entry must be positive too.
   info.ViewPortY = 0;
   info.BeginPerspective();
   EXPECT_TRUE(std::isfinite(info.ProjectionMatrix[0]));
+  EXPECT_GT(info.ProjectionMatrix[0], 0.0f);
 }
 
 TEST(RenderInfo, CameraToClipKeepsTheDeferredShadersForm) {
@@ -194,22 +214,44 @@
   // cameraProj.x is the tangent of half the field of view, which is 1 for 90.
   EXPECT_FLOAT_EQ(shader.GetUniform2f("cameraProj").x, t);
   EXPECT_NEAR(shader.GetUniformMatrix4fv("cameraInvProjection")[0], 2.0f, 1e-6);
+  // The halved width is 100, the same as the height, so the checks above cannot tell the two
+  // apart. With false the width counts whole: 300 by 100 has the aspect 3.
+  info.ViewPortX = 300;
+  info.BindDeferredData(shader, false);
+  EXPECT_FLOAT_EQ(shader.GetUniform1f("cameraAspect"), 3.0f);
+  EXPECT_FLOAT_EQ(shader.GetUniform2f("bufferSize").x, 300.0f);
+  // The projection is still the same, and so is its inverse.
+  EXPECT_NEAR(shader.GetUniformMatrix4fv("cameraInvProjection")[0], 2.0f, 1e-6);
 }
 
 // --- VR layer -------------------------------------------------------------------
 
 int gHmdCalls = 0, gInstalledCalls = 0;
 
-// The entry lambdas capture nothing, so they count their calls through globals.
+// The entry lambdas capture nothing, so they count their calls through globals. The globals outlive
+// a test, so each test that counts sets them to zero first and also holds when it is repeated.
+TEST(VRLayer, AvailableAndAskedOnce) {
+  gHmdCalls = gInstalledCalls = 0;
+  TOVRRuntimeEntries counting = OVRStubRuntime();
+  counting.IsHmdPresent = [] { return ++gHmdCalls, true; };
+  counting.IsRuntimeInstalled = [] { return ++gInstalledCalls, true; };
+  // A positive answer needs both entries, and it is kept like a negative one.
+  TOVRAvailability availability(counting);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(availability.Available());
+  EXPECT_EQ(gHmdCalls, 1);
+  EXPECT_EQ(gInstalledCalls, 1);
+}
+
 TEST(VRLayer, UnavailableAndAskedOnce) {
+  gHmdCalls = gInstalledCalls = 0;
   TOVRRuntimeEntries counting = OVRStubRuntime();
   counting.IsHmdPresent = [] { return ++gHmdCalls, false; };
   counting.IsRuntimeInstalled = [] { return ++gInstalledCalls, true; };
   // Three Available calls must reach each runtime entry at most once, so the answer is kept after
-  // the first query.
+  // the first query. Only the headset entry says no, so it must have been asked.
   TOVRAvailability availability(counting);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(availability.Available());
-  EXPECT_LE(gHmdCalls, 1);
+  EXPECT_EQ(gHmdCalls, 1);
   EXPECT_LE(gInstalledCalls, 1);
   // The free VRAvailable also answers false, on a repeat call too.
   EXPECT_FALSE(VRAvailable());
@@ -236,11 +278,22 @@
   EXPECT_TRUE(Matrix4Equal(camera.HeadPose, head));
 }
 
-// A bound runtime reaches the compositor's fifth entry.
-std::int32_t gSubmittedEye = -1;
-// Records the eye it receives and answers 7, which the unbound path never returns.
-std::int32_t FakeSubmit(std::int32_t eye, const void*, const float*, std::int32_t) {
-  gSubmittedEye = eye;
+// A bound runtime reaches the compositor's entry at index 5. The defaults differ from everything
+// the test submits, so a value that never arrives is noticed.
+struct TSubmitted {
+  std::int32_t Eye = -1;
+  const void* Texture = nullptr;
+  std::array<float, 4> Bounds{};
+  std::int32_t Flags = -1;
+};
+TSubmitted gSubmitted;
+// Records the arguments it receives and answers 7, which the unbound path never returns.
+std::int32_t FakeSubmit(std::int32_t eye, const void* texture, const float* bounds,
+                        std::int32_t flags) {
+  gSubmitted.Eye = eye;
+  gSubmitted.Texture = texture;
+  for (int i = 0; i < 4; ++i) gSubmitted.Bounds[i] = bounds[i];
+  gSubmitted.Flags = flags;
   return 7;
 }
 // Only index 5 is filled, and Submit reaches FakeSubmit through it; the other entries are not
@@ -258,10 +311,26 @@
     return *error ? nullptr : &kCompositor;
   };
   TOVROpenVR vr(runtime);
-  const float bounds[4] = {0.5f, 0, 1, 1};
-  // Submit's arguments pass through the table to FakeSubmit, and its 7 comes back.
-  EXPECT_EQ(vr.Compositor().Submit(1, nullptr, bounds, 0), 7);
-  EXPECT_EQ(gSubmittedEye, 1);
+  // Only the address of the marker matters: it stands for a texture that is handed on unread.
+  const int marker = 0;
+  const void* const texture = &marker;
+  const struct {
+    std::int32_t Eye;
+    std::array<float, 4> Bounds;
+    std::int32_t Flags;
+  } cases[] = {
+      {0, {0, 0, 0.5f, 1}, 0},
+      {1, {0.5f, 0, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    gSubmitted = TSubmitted{};
+    // Submit's arguments pass through the table to FakeSubmit, and its 7 comes back.
+    EXPECT_EQ(vr.Compositor().Submit(c.Eye, texture, c.Bounds.data(), c.Flags), 7);
+    EXPECT_EQ(gSubmitted.Eye, c.Eye);
+    EXPECT_EQ(gSubmitted.Texture, texture) << "eye " << c.Eye;
+    EXPECT_EQ(gSubmitted.Bounds, c.Bounds) << "eye " << c.Eye;
+    EXPECT_EQ(gSubmitted.Flags, c.Flags) << "eye " << c.Eye;
+  }
 }
 
 TEST(VRLayer, PoseConversionTransposesTheRotation) {
